MoveDisplay takes just a position, so a script cannot send the current display to another monitor without reopening it. Let it accept an optional third argument, a table whose "monitor" field names the target monitor. Refuse a change of monitor for displays sized to their monitor.

CmdMoveDisplay calls CheckArgCount with a minimum and a maximum of 2, then reads x and y and stores them in the current display. Nothing in this part of the command touches d->monitor. The header for ResolveDisplayPosition says that a position is resolved against the display's own monitor, with that monitor's origin added where the marks are set, so the same coordinates probably keep landing on the same screen. OpenDisplay and ChangeDisplayMode already go through ParseMonitorOption to choose a monitor, but neither is a plain move of an open window.

I reuse ParseMonitorOption because it already handles the 1-based number, the monitor count and the applet version, and scripts keep one spelling, "monitor", for the same thing. A bare number as the third argument would be shorter, but it would differ from that convention and leave no room for other options. The option is read into a copy made with CopyDisplayRecord, and d->monitor is assigned only once all checks pass. A bad monitor or a field of the wrong type therefore leaves the display as it was.

Some displays take their size from their monitor: desktop displays, full-screen scales, and open displays in full screen or fake full screen. Moving one of these to a monitor of another size would leave it with the wrong dimensions, so a real change of monitor returns ERR_WRONGUSAGE for them. Naming the monitor they already have is still accepted. A closed display that will merely open in full screen is not refused, because it has not taken a screen yet.

Take a windowed display on the first monitor, with a second monitor whose origin is at 1920, 0. Today MoveDisplay(0, 0, {monitor = 2}) raises ERR_TOOMANYARGS. With the change d->monitor becomes 1, its 0-based number, and the window should open out at 1920, 0 once the position is resolved. MoveDisplay(0, 0, 5) also stops raising ERR_TOOMANYARGS and returns ERR_TABLEORNIL instead, while nil as the third argument behaves like a two-argument call. Tests should pin down these cases, an out-of-range monitor that leaves d->monitor unchanged, and the refusal for an open full screen.

@@ -187,6 +187,13 @@
 // Commands that change windows refuse to run while a video is being recorded.
 int CheckNotRecording() { return IsRecordingVideo() ? ERR_WRONGCMDRECVIDEO : 0; }
 
+// Whether the display has its monitor's size: a desktop display, a full-screen scale or an open
+// full screen. Such a display cannot simply be moved to another monitor.
+bool IsSizedToMonitor(const cxDisplay *d) {
+    if (d->desktop || d->fullscreenScale) return true;
+    return d->os.state != CX_DISPLAY_CLOSED && (d->os.fullscreen || d->fakeFullscreen);
+}
+
 }  // namespace
 
 extern "C" int CmdCreateDisplay(lua_State *L) {
@@ -373,10 +380,21 @@
 }
 
 extern "C" int CmdMoveDisplay(lua_State *L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 3, 0, 0);
     cxDisplay *d = Current();
     if (!d) return ERR_WRONGUSAGE;
     int32_t x = int32_t(lua_tonumber(L, 1)), y = int32_t(lua_tonumber(L, 2));
+    // A table after the position can name the monitor to move to. It is read into a copy, so a
+    // refused monitor leaves the display as it was.
+    if (lua_gettop(L) >= 3 && !lua_isnil(L, 3)) {
+        if (!lua_istable(L, 3)) return ERR_TABLEORNIL;
+        auto *next = static_cast<cxDisplay *>(lua_newuserdata(L, sizeof(cxDisplay)));
+        CopyDisplayRecord(next, d);
+        int monitorGiven = 0;
+        if (int err = ParseMonitorOption(L, 3, next, &monitorGiven)) return err;
+        if (monitorGiven && next->monitor != d->monitor && IsSizedToMonitor(d)) return ERR_WRONGUSAGE;
+        d->monitor = next->monitor;
+    }
     // Coordinates go through the display's scale conversion before they are stored.
     ScaleDisplayCoords(d, &x, &y, 1, 1);
     d->os.x = x;
